The HTTP worker thread does not handle failures of libcurl's multi handle. If that handle cannot be created, the first POST leaves the thread spinning on a full core. If curl_multi_perform reports an error, the transfers may never finish, so their callbacks never run and httpInFlight() stays above zero. If curl_multi_poll fails, the loop runs without a pause. In these cases requests should still end with a result, carrying curl's reason when curl_multi_perform fails, and the thread should not spin. An idle worker should simply sleep. Ordinary transfers must report what they report today.

The worker loop takes new requests from incoming_, adds their easy handles to multi_, calls curl_multi_perform, reads the finished messages and then sleeps in curl_multi_poll for at most 1000 ms. That is sound as long as multi_ exists and these calls succeed. The loop depends on curl for both things that matter here: the message that ends a request, and the sleep that keeps the thread from running hot. When curl fails, neither is guaranteed.

The first weak case is a null multi_. The loop guards each curl call with a check on multi_, so it does not crash, and a new request is correctly given "could not start the request". But the same guard also skips curl_multi_poll, which is the only place where the loop sleeps. After that one failed request the thread goes round and round, locking mutex_ and swapping an empty vector, until stop_ is set.

The second case is an error from curl_multi_perform. Its return value is discarded. That value speaks for the multi handle as a whole, while the verdict on a single transfer comes through curl_multi_info_read. If the call keeps failing, there may never be a CURLMSG_DONE for the requests in active, and nothing else in the loop takes them out of that vector. They stay there, their callbacks do not run, and the in-flight count stays up. The tests wait for httpInFlight() to reach 0, so a stuck count matters outside the game as well.

The third case is an error from curl_multi_poll, which is ignored too. A failed poll can return without having waited, and the loop then goes straight back to curl_multi_perform. If the condition lasts, this is the same busy loop as with a null handle, only with transfers in it.

For the null handle I prefer to refuse the request in submit, before a thread exists. The request gets the same "could not start the request" text and goes through complete into finished_, so it is still reported later and not from inside the caller. The loop can then rely on multi_ being valid, and its scattered null checks can go. Keeping the thread and adding a sleep for the null case would also stop the spinning, but it would keep a thread alive that can do no work.

For the idle case I want a sleep that does not depend on curl at all. A std::condition_variable called wake_, used with the existing mutex_, does this: when active is empty, the thread waits until stop_ is set or incoming_ has something. This also ends the once-a-second wakeup of an idle worker. More importantly, once the active requests have been ended after an error, the loop falls into this wait and cannot spin.

There are now two places to sleep, so submit and the destructor have to wake both. notify_one reaches a thread that waits on wake_, and curl_multi_wakeup reaches one that is in curl_multi_poll. No wakeup is lost on the condition variable, because incoming_ and stop_ change under mutex_ and the predicate reads them under the same lock. A curl wakeup sent while the thread waits on wake_ is remembered and makes the next curl_multi_poll return early once, which costs one extra pass.

When curl_multi_perform fails, I end all requests that are still active. The order matters: the finished messages are read first, so a transfer that completed in the same call keeps its real result. Only the remaining requests are removed from multi_ and given the text from curl_multi_strerror. I could retry a few times first, but then I would have to choose a retry count and decide what happens after it. A clear failure is something callers already have to handle, since any transfer can fail.

A failed curl_multi_poll deserves a milder answer. The transfers themselves are not broken at that point: curl_multi_perform can still move them and still applies their timeouts. So I replace the missing sleep with a wait of at most 10 ms on wake_ and carry on. Ending the requests here would turn a working but less efficient situation into visible errors. A new request or shutdown cuts the pause short, because the wait uses the same hasNews predicate.

An abandoned request should look like one that curl ended midway. Today a transfer that times out after its headers keeps its HTTP status and whatever body has arrived, with success false. I therefore move the construction of the result out of the loop into finish, and pass it the CURLMcode next to the CURLcode. The status, body, length limit and error text are then decided in one place for both endings. For an ordinary ending the CURLMcode is CURLM_OK, and each branch gives what it gives now.

Take the null handle with a single POST. Under the present lines, submit starts the thread, the loop completes the request with "could not start the request", and the thread then spins for as long as the program runs. Under the new lines, submit sets the same error text and completes the request itself. No thread is started, incoming_ stays empty, and a second POST goes the same way.

Now take two active requests, A and B, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Suppose A has just finished with status 200, and B has received status 200 and 300 bytes of a longer reply. Today A is completed, while B stays in active and depends on a later call recovering. With the change, A still succeeds. B ends with success false, status 200, its 300 bytes of body and curl's text for that code. Then active is empty and the thread waits on wake_.

Shutdown needs a check of its own, since a thread asleep on wake_ would otherwise never be joined. The destructor sets stop_ under the lock and notifies wake_ before the join, and the loop tests stop_ right after waking. If transfers are active, the thread sits in curl_multi_poll or in the short pause, and curl_multi_wakeup or the same notification ends that sleep. The condition variable has to be a member next to stop_, so that it outlives the joined thread.

A test should pin down what ordinary callers see: a successful POST, an HTTP error status, a reply over maxBytes and a refused connection should give the same results as before. It is also worth sending a POST after the worker has been idle for more than a second, because that goes through the new wait. Forcing curl_multi_perform or curl_multi_poll to fail needs a substitute for libcurl at link time, which probably does not exist in the test setup, so those branches have to be checked by careful reading.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,12 +58,20 @@
     }
 
     void submit(std::unique_ptr<Request> r) {
+        if (!multi_) {
+            // No transfer can ever run, so there is no work for a thread either.
+            r->result.error = "could not start the request";
+            complete(std::move(r));
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             incoming_.push_back(std::move(r));
             if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         }
-        if (multi_) curl_multi_wakeup(multi_);
+        // The thread sleeps on wake_ when idle and in curl_multi_poll when transfers are active.
+        wake_.notify_one();
+        curl_multi_wakeup(multi_);
     }
 
     // Finished requests, for the main thread.
@@ -82,6 +92,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
+        wake_.notify_one();
         if (multi_) curl_multi_wakeup(multi_);
         if (thread_.joinable()) thread_.join();
         if (multi_) curl_multi_cleanup(multi_);
@@ -91,6 +102,29 @@
     Worker() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi_ = curl_multi_init();
+    }
+
+    // Something for the loop to look at besides its active transfers; call with mutex_ held.
+    bool hasNews() const { return stop_ || !incoming_.empty(); }
+
+    // Fills in the result of a request whose easy handle has left multi_ and queues it for the main thread.
+    // multiCode is not CURLM_OK when the multi handle failed and the transfer has no verdict of its own.
+    void finish(std::unique_ptr<Request> r, CURLcode code, CURLMcode multiCode) {
+        HttpResult& res = r->result;
+        curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &res.status);
+        res.body = std::move(r->reply);
+        res.success = multiCode == CURLM_OK && code == CURLE_OK && res.status >= 200 && res.status < 300;
+        if (r->tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+            res.success = false;
+            res.body.clear();
+            res.error = "reply longer than " + std::to_string(r->limit.maxBytes) + " bytes";
+        } else if (multiCode != CURLM_OK)
+            res.error = curl_multi_strerror(multiCode);
+        else if (code != CURLE_OK)
+            res.error = r->error[0] ? r->error : curl_easy_strerror(code);
+        else if (!res.success)
+            res.error = "HTTP status " + std::to_string(res.status);
+        complete(std::move(r));
     }
 
     void loop() {
@@ -98,12 +132,14 @@
         for (;;) {
             std::vector<std::unique_ptr<Request>> fresh;
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Without a transfer curl has nothing to wait for, so an idle thread sleeps here.
+                if (active.empty()) wake_.wait(lock, [this] { return hasNews(); });
                 if (stop_) break;
                 fresh.swap(incoming_);
             }
             for (auto& r : fresh) {
-                if (!multi_ || curl_multi_add_handle(multi_, r->easy) != CURLM_OK) {
+                if (curl_multi_add_handle(multi_, r->easy) != CURLM_OK) {
                     r->result.error = "could not start the request";
                     complete(std::move(r));
                     continue;
@@ -111,9 +147,9 @@
                 active.push_back(std::move(r));
             }
             int running = 0;
-            if (multi_) curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
-            while (CURLMsg* msg = multi_ ? curl_multi_info_read(multi_, &left) : nullptr) {
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* e = msg->easy_handle;
                 const CURLcode code = msg->data.result;
@@ -122,24 +158,25 @@
                     if ((*it)->easy != e) continue;
                     std::unique_ptr<Request> r = std::move(*it);
                     active.erase(it);
-                    HttpResult& res = r->result;
-                    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &res.status);
-                    res.body = std::move(r->reply);
-                    res.success = code == CURLE_OK && res.status >= 200 && res.status < 300;
-                    if (r->tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-                        res.success = false;
-                        res.body.clear();
-                        res.error = "reply longer than " + std::to_string(r->limit.maxBytes) + " bytes";
-                    } else if (code != CURLE_OK)
-                        res.error = r->error[0] ? r->error : curl_easy_strerror(code);
-                    else if (!res.success)
-                        res.error = "HTTP status " + std::to_string(res.status);
-                    complete(std::move(r));
+                    finish(std::move(r), code, CURLM_OK);
                     break;
                 }
             }
+            if (performed != CURLM_OK) {
+                // The multi handle failed: a message may never come for the rest, so they end here.
+                for (auto& r : active) {
+                    curl_multi_remove_handle(multi_, r->easy);
+                    finish(std::move(r), CURLE_OK, performed);
+                }
+                active.clear();
+            }
+            if (active.empty()) continue;
             // Sleeps until a socket is ready, a new request arrives (wakeup) or curl's own timeout.
-            if (multi_) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) continue;
+            // The poll failed and may not have slept. curl_multi_perform still moves the transfers and
+            // applies their timeouts, so a short pause takes its place and the loop does not spin.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return hasNews(); });
         }
         for (auto& r : active) curl_multi_remove_handle(multi_, r->easy);
     }
@@ -147,6 +184,7 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Request>> incoming_, finished_;
     bool stop_ = false;
+    std::condition_variable wake_;  // with mutex_: incoming_ or stop_ changed
     CURLM* multi_ = nullptr;
     std::thread thread_;
 };
